The nested-allocation fuzz target checks that a failed allocation is reported, but it can be satisfied by the input itself. A section name or parameter value that holds the words of the re-allocation failure message counts as the report, so a scanner that stays silent passes. The target also says nothing when the parser logs an allocation failure of a kind that did not occur, in the clean run or the failing one. Only real log messages should count, and a false report should break an invariant, so that neither parser defect goes unnoticed.

The target makes one allocating call fail and then asks whether the parser said so. That question goes through Logged, which searches the whole trace for a space, the quoted text and a newline. The trace is not only a log, though: the recorder writes section events, parameter events, log messages and results into the same string, one per line. Logged never looks at what kind of line it has matched.

For most texts this does no harm. The open failure and the line buffer failure both contain newlines, and CheckSectionName and CheckParameter refuse a newline in any name or value, so no S or P event can carry them. The re-allocation text is the exception, because ReallocFailure is the one message without a final newline. It can therefore stand as a section name or as a parameter value, and the quoted form then ends its line exactly as it would in a log event.

Take an input with the line x = params:Section() - Memory re-allocation failure. and suppose a later growth step fails while the scanner reports nothing. The trace holds P "x" "params:Section() - Memory re-allocation failure." and the present search finds its pattern there, so reported is true and the silent failure passes. With the new Logged, the match is traced back to the start of its line, which is P and not L, the search goes on, finds no other match and returns false. The target then aborts with "failure not reported".

The second gap is in the chain of conditions in LLVMFuzzerTestOneInput. It starts with reported set to true and looks only for the message that belongs to the failed call. If the failed call is, say, a 40-byte malloc that is neither a file's bytes nor the 1024-byte line buffer, no branch applies and the log is not examined. A parser that logged kBufferFailure at that point would pass. The clean run is not examined for such messages at all, although no allocation fails in it.

I want one rule for both directions: each kind of failure is reported exactly when it happened. CheckReports works out from the run whether a growth step, the line buffer or a particular file's bytes failed, and compares each answer with what the log holds. In the 40-byte example all three answers are no, so a logged kBufferFailure now ends in "false failure reported". That agrees with the comment at the top, which says that the file record fails silently. The same function serves the clean run with k as 0, where no report is allowed.

The order of the two fixes matters. If I applied the new rule to the clean run with the old search, an input that merely contains the re-allocation words would be taken for a false report, and the target would abort on a correct parser. Restricting the search to L events is what makes the stricter rule safe. Messages that quote the input are no danger either, because the comparison covers the complete text from its opening quote, and Escape puts a backslash before any quote inside a text.

I considered comparing whole lines built with params_test::L, but that needs the level of each message. The level of an open failure depends on the client flag that ApplySettings takes from the input, and the level of the others is not something this target should fix. Looking only at the start of the line avoids both. For a match on the first line, rfind returns npos, and adding 1 gives 0, which is the right start; I note that in a comment because it is easy to misread.

Some limits stay as they are. A failed growth step is still accepted from either scanner, because the allocator records only that a realloc of some size failed, not who asked for it. I also do not require a message to appear exactly once, since that would be a new claim about the parser and not a repair of this check. For a file's bytes I compare names, so an ENOMEM open failure for one file cannot stand in for another's, and one about a file whose bytes did not fail counts as false.

The detail printed on failure keeps its form, the call number followed by the trace, and the existing wording for a missing report stays. The clean run prints call 0, which matches the meaning FailCall gives to 0. The second clean parse needs no check of its own, because its trace must equal the first one.

What a seed input should pin down is the collision: a main file with a section or a value that spells out the re-allocation text, plus a long line that forces a growth step. It should pass with a correct parser, in the clean run and at every k, and it should abort if the scanner's message is removed. A seed in which the file record's allocation fails would cover the silent case.

@@ -18,7 +18,9 @@
 //   - no block is left live after the failing parse;
 //   - the failure was reported: a growth step's in the scanner that grew,
 //     a file's bytes' as that file's open failure with ENOMEM, the line
-//     buffer's by pm_process (the file record fails silently);
+//     buffer's by pm_process (the file record fails silently). Only log
+//     messages count, not the same words in a name or value of the input;
+//   - no run, clean or failing, reports a kind of failure it did not have;
 //   - a clean parse afterwards delivers the same events as the first one.
 #include <cerrno>
 #include <cstddef>
@@ -95,9 +97,40 @@
             memory.out_of_memory()};
 }
 
+// Whether the trace has a log message of exactly this text. Only L events
+// count: a section name or a parameter value can hold the same words.
 bool Logged(const std::string &trace, const std::string &text) {
-    return trace.find(" " + params_test::Escape(text) + "\n") !=
-           std::string::npos;
+    const std::string end = " " + params_test::Escape(text) + "\n";
+    size_t at = trace.find(end);
+    // On the first line rfind gives npos, and npos + 1 is 0, its start.
+    while (at != std::string::npos &&
+           trace.compare(trace.rfind('\n', at) + 1, 2, "L ") != 0)
+        at = trace.find(end, at + 1);
+    return at != std::string::npos;
+}
+
+// Checks that each kind of allocation failure is reported exactly when it
+// happened; `k` is the call that failed, 0 for a clean run.
+void CheckReports(const Files &files, const Run &run, long k) {
+    auto check = [&](bool happened, bool logged) {
+        if (logged != happened)
+            Fail(happened ? "failure not reported" : "false failure reported",
+                 "call " + std::to_string(k) + "\n" + run.trace);
+    };
+    const bool growth = k != 0 && run.failure.realloc;
+    const bool bytes = !run.out_of_memory.empty();
+    // The line buffer is the 1024-byte block that is not a file's bytes.
+    const bool buffer =
+        k != 0 && !growth && !bytes && run.failure.size == 1024;
+    check(growth,
+          Logged(run.trace,
+                 params_test::ReallocFailure(params_test::kSection)) ||
+              Logged(run.trace,
+                     params_test::ReallocFailure(params_test::kParameter)));
+    check(buffer, Logged(run.trace, params_test::kBufferFailure));
+    for (const auto &f : files)
+        check(bytes && run.out_of_memory.back() == f.first,
+              Logged(run.trace, params_test::OpenFailure(f.first, ENOMEM)));
 }
 
 } // namespace
@@ -113,26 +146,13 @@
     const Run clean = ParseAll(files, 0);
     if (clean.calls == 0)
         Fail("no allocation", clean.trace);
+    CheckReports(files, clean, 0);
 
     const long k = 1 + pick % clean.calls;
     const Run failing = ParseAll(files, k);
     if (failing.failures != 1)
         Fail("allocation not reached", std::to_string(k));
-    bool reported = true;
-    if (failing.failure.realloc)
-        reported = Logged(failing.trace,
-                          params_test::ReallocFailure(params_test::kSection)) ||
-                   Logged(failing.trace,
-                          params_test::ReallocFailure(params_test::kParameter));
-    else if (!failing.out_of_memory.empty())
-        reported = Logged(
-            failing.trace,
-            params_test::OpenFailure(failing.out_of_memory.back(), ENOMEM));
-    else if (failing.failure.size == 1024) // the line buffer
-        reported = Logged(failing.trace, params_test::kBufferFailure);
-    if (!reported)
-        Fail("failure not reported",
-             "call " + std::to_string(k) + "\n" + failing.trace);
+    CheckReports(files, failing, k);
 
     const Run again = ParseAll(files, 0);
     if (again.trace != clean.trace)
